The copy and pixel-read tests for the surface built-ins use only square surfaces: region copies run between 8 x 8 and 6 x 6, and the pixel word test reads a 4 x 4 surface of one colour. A width taken for a height, or a column taken for a row, could therefore go unnoticed. Please cover wide and tall surfaces in region copies, whole-surface copies and both pixel reads, with each pixel checked by its position. Copies between two surfaces should also confirm that the source keeps its pixels. The existing copy cases must stay.

The copy test compares the result of draw_surface_copy_region with numpy's answer, which is a strong check, but the shapes it runs on are weak. The source is always made with patterned(8, 8, 11, source), and a separate destination with patterned(6, 6, 90, destination). The local dw is 8 or 6 and is passed to numpyCopy and to contents as both width and height. The test cannot describe a surface whose sides differ.

That matters because clipping is where the two sides get confused most easily. A copy has to limit its columns by the width of each surface and its rows by the height of each. If the code under test used a height where it needs a width, an 8 x 8 source and a 6 x 6 destination would give exactly the same clipped rectangle. The draw_surface_copy check at the end of the test has the same limit, since it places an 8 x 8 source on a 6 x 6 destination.

The pixel reads have a similar gap. PixelWordsOfOpaqueRed works on a 4 x 4 surface and, as its name says, on one colour. With one colour everywhere, reading row 1, column 2 in place of column 1, row 2 gives the same word. Red and alpha are also the only channels that colour sets, so the positions of blue and green in the word are not pinned down by it.

I want the size to be part of each copy case. A small SurfaceSize pair in the fixture is enough, and each row of the table then names its source size and its destination size. The five rows that exist keep their labels, offsets and extents and state 8 x 8 and 6 x 6 explicitly, so they test what they test today. A case within one surface gives the same size twice. Deriving the second size from the same flag would save a few characters, but the row would then be harder to read.

The alternative is a separate test for unequal sides with its own copy of the loop. I prefer extending the table, because the setup, the call and the comparison are identical and only the numbers differ. The numpyCopy helper already takes dw, dh, sw and sh separately, so the Python side needs no change. Only its callers have been passing equal values.

Take the new case from a 10 x 3 source to a 4 x 9 destination, with the copy going from (3, 0) to (1, 5) and an extent of 10 x 3. The columns are limited to min(10, 10 - 3, 4 - 1), which is 3, and the rows to min(3, 3 - 0, 9 - 5), which is also 3. Source columns 3 to 5, rows 0 to 2, therefore land in destination columns 1 to 3, rows 5 to 7. If the destination's sides were swapped, row 5 would lie outside a height of 4 and nothing would be copied. If the source's sides were swapped, column 3 would lie outside a width of 3, with the same result. Today's table has no row that separates these outcomes.

The mirrored case goes from 3 x 10 to 9 x 4, so both directions are covered. A further case has a negative destination column and a negative source row: the copy goes from (4, -1) to (-2, 7) with an extent of 8 x 4. One row of four pixels survives, namely source row 0, columns 6 to 9, which lands in destination row 8, columns 0 to 3. It touches the last column of the wide surface and the last row of the tall one, which is where an off-by-one or a swapped side would show.

Overlap within one surface deserves unequal sides too. I add a 9 x 4 surface copied right and down, and a 4 x 9 surface copied left and up. These repeat the two directions of the square cases, so a copy that runs over its own source in one fixed order is still caught, now with a row length that differs from the row count.

The whole-surface copy gets its own short table. The placement at (3, -2) stays. Beside it, a 10 x 3 source at (-6, 5) on a 4 x 9 destination leaves source columns 6 to 9 in rows 5 to 7. A 3 x 10 source at (5, -7) on a 9 x 4 destination leaves source rows 7 to 9 in rows 0 to 2, columns 5 to 7. Between them they cut off the left and the top of a source that is not square.

With two loops making the same comparison, a shared helper is worthwhile. expectCopied compares the destination with numpyCopy, and when the two ids differ it also compares the source with the pixels it had before the copy. The present test never reads the source back, so a copy that wrote to the wrong texture as well as the right one would pass. When both ids are the same, the source is the destination and is meant to change, so the helper skips that second comparison.

For the pixel reads I add a test that walks all positions of a 7 x 3 and a 3 x 7 patterned surface. The expected word comes from the bytes that patterned hands back, through a helper that puts alpha in the top byte, then blue, green and red. The pattern is stored as blue, green, red, alpha, so the helper has to reorder the bytes. The plain read is expected to give the same word without its top byte.

As an example, column 5, row 1 of the 7 x 3 surface is pixel 1 * 7 + 5 = 12, which starts at byte 48 of the vector. If the four bytes there are 52, 204, 156 and 255, the word is 0xFF34CC9C, or 4281650332, and the plain read gives 3460252. A read with the coordinates exchanged would ask for column 1, row 5, which lies below a surface three rows high. On a 4 x 4 surface of one colour no exchange of coordinates inside it changes the answer.

The positions just outside matter as well. On the 7 x 3 surface, row 3 is outside although column 3 exists, and on the 3 x 7 surface column 3 is outside although row 3 exists. Both should answer 0. I also read one row above the surface. None of these reads should raise a report, because the surface exists, so the test ends by checking that reports is still 0.

Two comments need care. The one above the copy table says that the last case leaves nothing to copy, which stops being true once rows follow it, so it should name the case by its label. The one on the seeds says that blue runs from 11 to 74 in the source. That holds for 64 pixels, while the new sources are smaller, so it becomes an upper limit. The separate destinations are 6 x 6, 4 x 9 and 9 x 4, all 36 pixels, so 90 to 125 remains exact.

The built-ins themselves are untouched, and the new expectations rest on documented behaviour. The copy clips both rectangles to their textures and moves the other corner when one is negative, and pixel blocks are stored top row first. What still has to be checked is a run on the offscreen driver, since the outcome there depends on the device path and not on the test's arithmetic alone.

@@ -1,9 +1,10 @@
 // The surface members of the draw family called through the registry on a
 // real OpenGL context (Mesa on the offscreen driver): sizes refused and
 // taken, the application surface's deferred resize and its protection from
-// freeing, pixel words, the reports for a missing surface, the target stack's
-// ends, and region copies (overlapping within one surface, clipped between
-// two) against numpy.
+// freeing, pixel words (columns and rows told apart on surfaces of unequal
+// sides), the reports for a missing surface, the target stack's ends, and
+// copies (overlapping within one surface, clipped between two; square, wide
+// and tall) against numpy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,16 @@
             pixels.insert(pixels.end(), {uint8_t(seed + i), uint8_t(seed * 3 + i * 7), uint8_t(i * 13), 255});
         writeTextureRegion(pixels.data(), texture(id), 0, 0, w, h);
         return id;
+    }
+    // The sides of a surface in a table of cases.
+    struct SurfaceSize {
+        int32_t w, h;
+    };
+    // The word the alpha read should give for the pixel at (x, y) of a pattern w pixels wide:
+    // 0xAABBGGRR, put together from the B, G, R, A bytes in memory.
+    static uint32_t pixelWord(const std::vector<uint8_t>& pixels, int32_t w, int32_t x, int32_t y) {
+        const uint8_t* p = pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
     static std::vector<uint8_t> contents(int32_t id, int32_t w, int32_t h) {
         PixelBlock block = readTextureRegion(texture(id), 0, 0, w, h);
@@ -162,6 +173,20 @@
         EXPECT_EQ(runProcessWithInput(command, script, testing::TempDir() + "surface_copy.py", output), 0) << output;
         // Drops the newline that print adds, leaving bare hex to compare.
         return output.substr(0, output.find('\n'));
+    }
+    // Checks both surfaces after a copy: the destination against numpy's answer, and a source that
+    // is another surface against its own earlier pixels. The vectors hold the pixels from before
+    // the copy.
+    static void expectCopied(int32_t from, const std::vector<uint8_t>& source, SurfaceSize sourceSize, int32_t to,
+                             const std::vector<uint8_t>& destination, SurfaceSize destinationSize, int32_t dx,
+                             int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+        const bool same = from == to;
+        EXPECT_EQ(hexOf(contents(to, destinationSize.w, destinationSize.h)),
+                  numpyCopy(destination, destinationSize.w, destinationSize.h, source, sourceSize.w, sourceSize.h, dx,
+                            dy, sx, sy, w, h, same));
+        if (!same) {
+            EXPECT_EQ(hexOf(contents(from, sourceSize.w, sourceSize.h)), hexOf(source)) << "the source changed";
+        }
     }
 
     ErrorCapture capture;
@@ -294,6 +319,33 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Every pixel of a wide and of a tall pattern is read, so a column taken for a row, or a width for
+// a height, gives another pixel's word or none.
+TEST_F(DrawSurfaceBuiltins, PixelWordsFollowColumnAndRowOnUnequalSides) {
+    const SurfaceSize sizes[] = {{7, 3}, {3, 7}};
+    for (const SurfaceSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::vector<uint8_t> pixels;
+        const int32_t id = patterned(size.w, size.h, 40, pixels);
+        ASSERT_GE(id, 0);
+        for (int32_t y = 0; y < size.h; ++y) {
+            for (int32_t x = 0; x < size.w; ++x) {
+                const uint32_t word = pixelWord(pixels, size.w, x, y);
+                const std::vector<double> arguments = {double(id), double(x), double(y)};
+                EXPECT_EQ(call("draw_surface_read_pixel_alpha", arguments), double(word)) << x << ", " << y;
+                EXPECT_EQ(call("draw_surface_read_pixel", arguments), double(word & 0xFFFFFFu)) << x << ", " << y;
+            }
+        }
+        // One step past the right, bottom and top edges. The longer side would still hold the
+        // first or the second of these positions if the sides were exchanged.
+        EXPECT_EQ(call("draw_surface_read_pixel_alpha", {double(id), double(size.w), 0}), 0);
+        EXPECT_EQ(call("draw_surface_read_pixel_alpha", {double(id), 0, double(size.h)}), 0);
+        EXPECT_EQ(call("draw_surface_read_pixel_alpha", {double(id), 0, -1}), 0);
+        call("draw_surface_free", {double(id)});
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(DrawSurfaceBuiltins, PixelWordsOfOpaqueRed) {
     const int32_t id = int32_t(call("draw_surface_create", {4, 4}));
     ASSERT_GE(id, 0);
@@ -368,44 +420,67 @@
 
 TEST_F(DrawSurfaceBuiltins, CopiesMatchNumpyWithinOneSurfaceAndClippedBetweenTwo) {
     // The first two cases overlap in opposite directions, so a copy that runs in one fixed order
-    // over its own source would spoil one of them. In the last, dx = 6 equals the destination's
-    // width, so x1 = 0 and the destination must stay unchanged.
+    // over its own source would spoil one of them. In "nothing left after clipping", dx = 6 equals
+    // the destination's width, so x1 = 0 and the destination must stay unchanged.
+    // The cases after it have unequal sides. Both "onto" cases copy 3 x 3 pixels, and would copy
+    // none if the sides of either surface were exchanged. The last leaves one row of four pixels,
+    // from the source's last columns to the destination's last row.
     const struct {
         const char* label;
+        SurfaceSize source, destination;  // the same size twice for one surface
         int32_t dx, dy, sx, sy, w, h;
         bool same;
     } cases[] = {
-        {"overlap right and down", 2, 1, 0, 0, 6, 6, true},
-        {"overlap left and up", 0, 0, 1, 2, 7, 6, true},
-        {"partly outside both", -1, 3, 5, -2, 6, 6, false},
-        {"source past the far edges", 1, 1, 6, 5, 9, 9, false},
-        {"nothing left after clipping", 6, 0, 0, 0, 3, 3, false},
+        {"overlap right and down", {8, 8}, {8, 8}, 2, 1, 0, 0, 6, 6, true},
+        {"overlap left and up", {8, 8}, {8, 8}, 0, 0, 1, 2, 7, 6, true},
+        {"partly outside both", {8, 8}, {6, 6}, -1, 3, 5, -2, 6, 6, false},
+        {"source past the far edges", {8, 8}, {6, 6}, 1, 1, 6, 5, 9, 9, false},
+        {"nothing left after clipping", {8, 8}, {6, 6}, 6, 0, 0, 0, 3, 3, false},
+        {"wide, overlap right and down", {9, 4}, {9, 4}, 2, 1, 0, 0, 7, 3, true},
+        {"tall, overlap left and up", {4, 9}, {4, 9}, 0, 0, 1, 2, 3, 7, true},
+        {"wide onto tall", {10, 3}, {4, 9}, 1, 5, 3, 0, 10, 3, false},
+        {"tall onto wide", {3, 10}, {9, 4}, 5, 1, 0, 6, 3, 10, false},
+        {"wide onto tall, partly outside both", {10, 3}, {4, 9}, -2, 7, 4, -1, 8, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> source, destination;
-        const int32_t from = patterned(8, 8, 11, source);
-        // The seeds keep the two patterns apart: blue runs from 11 to 74 in the source and from 90
-        // to 125 in the destination, so each pixel shows which surface it came from.
-        const int32_t to = c.same ? from : patterned(6, 6, 90, destination);
+        const int32_t from = patterned(c.source.w, c.source.h, 11, source);
+        // The seeds keep the two patterns apart: blue runs from 11 to at most 74 in the source and
+        // from 90 to 125 in the destination, so each pixel shows which surface it came from.
+        const int32_t to = c.same ? from : patterned(c.destination.w, c.destination.h, 90, destination);
         if (c.same) destination = source;
-        const int32_t dw = c.same ? 8 : 6;
         call("draw_surface_copy_region", {double(to), double(c.dx), double(c.dy), double(from), double(c.sx),
                                           double(c.sy), double(c.w), double(c.h)});
-        const std::string expected =
-            numpyCopy(destination, dw, dw, source, 8, 8, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.same);
-        EXPECT_EQ(hexOf(contents(to, dw, dw)), expected);
+        expectCopied(from, source, c.source, to, destination, c.destination, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
         call("draw_surface_free", {double(from)});
         if (!c.same) call("draw_surface_free", {double(to)});
     }
     // The whole source at a place: the part that fits.
-    std::vector<uint8_t> source, destination;
-    const int32_t from = patterned(8, 8, 5, source);
-    const int32_t to = patterned(6, 6, 70, destination);
-    // At (3, -2) the top two source rows and all but the first three columns fall outside, so
-    // source columns 0 to 2, rows 2 to 7, fill destination columns 3 to 5, rows 0 to 5.
-    call("draw_surface_copy", {double(to), 3, -2, double(from)});
-    EXPECT_EQ(hexOf(contents(to, 6, 6)), numpyCopy(destination, 6, 6, source, 8, 8, 3, -2, 0, 0, 8, 8, false));
+    const struct {
+        const char* label;
+        SurfaceSize source, destination;
+        int32_t dx, dy;
+    } placements[] = {
+        // The top two source rows and all but the first three columns fall outside, so source
+        // columns 0 to 2, rows 2 to 7, fill destination columns 3 to 5, rows 0 to 5.
+        {"whole square", {8, 8}, {6, 6}, 3, -2},
+        // Source columns 6 to 9 fill the destination's whole width in rows 5 to 7.
+        {"whole wide onto tall", {10, 3}, {4, 9}, -6, 5},
+        // Source rows 7 to 9 fill destination columns 5 to 7, rows 0 to 2.
+        {"whole tall onto wide", {3, 10}, {9, 4}, 5, -7},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.label);
+        std::vector<uint8_t> source, destination;
+        const int32_t from = patterned(p.source.w, p.source.h, 5, source);
+        const int32_t to = patterned(p.destination.w, p.destination.h, 70, destination);
+        call("draw_surface_copy", {double(to), double(p.dx), double(p.dy), double(from)});
+        expectCopied(from, source, p.source, to, destination, p.destination, p.dx, p.dy, 0, 0, p.source.w,
+                     p.source.h);
+        call("draw_surface_free", {double(from)});
+        call("draw_surface_free", {double(to)});
+    }
     // Clipping is no error: none of the copies in this test may report anything.
     EXPECT_EQ(reports, 0);
 }
